Several signature tests trust their own setup without checking it. The comment on the test key reader says that size checks catch a bad key file, but most tests that load a key have no such check, so a missing key shows up as misleading signature results. After `keygen`, the permission and no-overwrite checks also hold when there is no private key file. Repeated rewrites that expect the same result would hide a failed write. A broken setup should fail where it happens and name the bad key file, with all present checks kept.

The starting point is `testKey`. It parses a hex key file and, on failure, returns an empty array through `value_or(QByteArray())`. Its comment promises that "the size checks then catch" that case. `TestKeyPairBelongsTogether` does check the size of the private key, but it passes the public key straight into the comparison. The tests that sign a file or build `goodSig` use both keys with no size check at all, so the comment describes a protection that mostly does not exist.

Take a missing `varnex-sign.pub` as an example. Under the present lines, `pub` is an empty array in the file test, `signFile` still succeeds, and the first visible symptom is a `verifyFileSignature` result other than `Valid`, probably `BadKey`. The checks that expect `Mismatch` then probably fail too. The reader sees a row of verification failures and looks for a fault in the verification routine, although the fault is an absent fixture.

I want that failure to be reported where the file is read. A helper, `hexFile`, parses a file to a given number of bytes and calls `ADD_FAILURE` with the path and the size when parsing fails. `testKey` becomes a thin call to it. With the same missing public key, the test now reports the path and "does not hold 32 bytes in hexadecimal", and `ASSERT_EQ(pub.size(), vx::kEd25519KeySize)` then compares 0 with 32 and ends the test.

The helper alone is not enough, because `ADD_FAILURE` is non-fatal and the test would carry on with an empty key. An `ASSERT` macro cannot go inside the helper either, since a fatal assertion returns from the enclosing function and needs that function to return `void`. Throwing from the helper would stop the test, but nothing in these lines handles errors that way. So the helper supplies the useful message, and a size assertion in each test that loads a key does the stopping. The comment on `testKey` has to state this division of work correctly.

The keygen test has a more serious form of the problem, because there a check can pass with nothing to examine. `QFile::permissions` has no bits set for a file that does not exist. Masking that with `ReadGroup | ReadOther` gives an empty `QFile::Permissions()`, which is exactly the expected value. The check that group and others cannot read the key therefore also holds when there is no key.

The no-overwrite check has the same hole. `vxtest::readFile` is documented as returning empty on failure, so a missing key makes `priv` empty. If the second `keygen` exits with 1 for any reason, the second read is empty too, and the two empty arrays are equal. The later `sign` step would probably fail in that situation, so the test as a whole would not stay green, but the failure would point at signing instead of at key generation.

I therefore parse both generated files directly after the first `keygen`, before either of those checks runs. The header says that keys are kept as hexadecimal text, so `hexFile` fits the generated files as well as the checked-in ones. Both results must be 32 bytes long, and `ed25519PublicKey` of the private one must equal the public one. That last comparison follows from what the test already expects, because a file signed with the private key has to verify with the public key.

The third weakness concerns rewriting. `Sandbox::writeFile` returns only the native path, so a caller learns nothing from it about a failed write. This matters when neighbouring steps expect the same answer. In the table of signature files, "raw bytes", "one digit short", "not hex" and "empty" all expect `BadSignatureFile`. If one of the last three writes fails and leaves the previous text in place, the check still passes on the wrong contents.

For a concrete case, suppose the "not hex" write leaves the 127 digits of "one digit short" behind. Under the present lines, `verifyFileSignature` gives `BadSignatureFile`, which is the expected value, and the case passes without its 128 letters ever being tried. With the new `rewriteFile` helper, the file is read back, 127 bytes do not equal 128, and the `ASSERT_TRUE` fails under the trace for "not hex". The loop over changed bytes is exposed in the same way, since each iteration expects `Mismatch`.

The helper also has to ask `QFile::exists`. The "empty" case writes an empty `QByteArray`, and reading a missing file gives an empty array as well, so a comparison of contents alone would accept a file that was never created. I considered changing the sandbox so that it reports failed writes, but that would affect other tests that use it. A small helper beside these tests is enough, and it leaves the sandbox as it is.

Two claims made in comments can be checked directly. The file test says that verifying the restored program "shows the signature file was never touched", but it never looks at that file. I keep the signature text right after signing, confirm that it parses to 64 bytes, and compare it once the original program is back. In the other test, the last table case leaves an all-zero signature behind, so the malformed-key checks run against a signature that would not verify anyway. Putting the good signature back and asserting `Valid` first makes the key the only thing wrong there.

The generated keys need the same care. `EXPECT_NE(otherKey, vx::generatePrivateKey())` is satisfied if the second call returns an empty array, because that differs from a real key too. I store the second key under its own name and require both to be 32 bytes long, so that the inequality compares two complete keys.

In the tool test, exit code 1 is ambiguous, since signing with the nonexistent key `nokey` also expects 1. Verifying with the checked-in public key should give 1 because the pair differs, so I first require that this key parses and is not equal to the generated one. For the changed letter, I restore "updater body" after the "does not match" check and expect exit code 0 again. This shows that the letter caused the failure and that the signature beside the file is still good.

All present expectations keep their values, and the new ones concern only setup and restored state. The main thing to confirm is that the tests still pass with intact fixtures. It is also worth hiding a test key temporarily, to see that the failure names its path and that the test ends at the size assertion. No production code needs to change, because the weakness lies entirely in what the tests take for granted.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Parses a hex key file from the test key folder to exactly kEd25519KeySize bytes; on failure it
-// returns an empty array, which the size checks then catch.
+// Reads a hex file that must hold exactly `size` bytes. When it does not, or cannot be read, the
+// running test fails here with the path, and the result is an empty array.
+QByteArray hexFile(const QString& path, int size) {
+    const auto bytes = vx::parseHexBytes(vxtest::readFile(path), size);
+    if (!bytes) {
+        ADD_FAILURE() << path.toStdString() << " does not hold " << size << " bytes in hexadecimal";
+    }
+    return bytes.value_or(QByteArray());
+}
+
+// Reads a key from the test key folder. The failure reported by hexFile does not end the test, so
+// the caller asserts the size before it uses the key.
 QByteArray testKey(const char* name) {
-    const auto key = vx::parseHexBytes(vxtest::readFile(QString(VARNEX_TEST_KEYS "/") + QString::fromUtf8(name)),
-                                       vx::kEd25519KeySize);
-    return key.value_or(QByteArray());
+    return hexFile(QString(VARNEX_TEST_KEYS "/") + QString::fromUtf8(name), vx::kEd25519KeySize);
+}
+
+// Writes a file into the sandbox and tells whether it now holds exactly these bytes. Without this,
+// a failed write could leave the previous contents in place and a check that expects the same
+// result as the one before it would still pass. A missing file also reads as empty, hence exists().
+bool rewriteFile(const QString& relative, const QByteArray& data) {
+    const QString path = vxtest::Sandbox::current()->writeFile(relative, data);
+    return QFile::exists(path) && vxtest::readFile(path) == data;
 }
 
 vxtest::ToolRun runSign(const QStringList& args) {
@@ -41,7 +57,9 @@
 TEST(Signature, TestKeyPairBelongsTogether) {
     const QByteArray priv = testKey("varnex-sign.key");
     ASSERT_EQ(priv.size(), vx::kEd25519KeySize);
-    EXPECT_EQ(vx::ed25519PublicKey(priv), testKey("varnex-sign.pub"));
+    const QByteArray pub = testKey("varnex-sign.pub");
+    ASSERT_EQ(pub.size(), vx::kEd25519KeySize);
+    EXPECT_EQ(vx::ed25519PublicKey(priv), pub);
 }
 
 // signFile leaves a detached signature beside the file, so each rewrite below is checked against
@@ -52,7 +70,13 @@
     program += QByteArray(5000, '\x7f');
     const QString file = box->writeFile("TavroUpdater.exe", program);
     const QByteArray pub = testKey("varnex-sign.pub");
-    ASSERT_TRUE(vx::signFile(file, testKey("varnex-sign.key")));
+    const QByteArray priv = testKey("varnex-sign.key");
+    ASSERT_EQ(pub.size(), vx::kEd25519KeySize);
+    ASSERT_EQ(priv.size(), vx::kEd25519KeySize);
+    ASSERT_TRUE(vx::signFile(file, priv));
+    // The signature text as signFile wrote it, to compare with after the rewrites.
+    const QByteArray sigText = vxtest::readFile(file + ".sig");
+    ASSERT_EQ(hexFile(file + ".sig", vx::kEd25519SignatureSize).size(), vx::kEd25519SignatureSize);
     EXPECT_EQ(vx::verifyFileSignature(file, pub), vx::SignatureCheck::Valid);
     // The public key is accepted both as raw bytes and as its hex text.
     EXPECT_EQ(vx::verifyFileSignature(file, QString::fromLatin1(pub.toHex())), vx::SignatureCheck::Valid);
@@ -63,20 +87,25 @@
         SCOPED_TRACE(position);
         QByteArray changed = program;
         changed[position] = char(changed[position] ^ 0x01);
-        box->writeFile("TavroUpdater.exe", changed);
+        ASSERT_TRUE(rewriteFile("TavroUpdater.exe", changed));
         EXPECT_EQ(vx::verifyFileSignature(file, pub), vx::SignatureCheck::Mismatch);
     }
     // A trailing newline changes only the length. Writing the original bytes back must verify
-    // again, which shows the signature file was never touched.
-    box->writeFile("TavroUpdater.exe", program + "\n");
+    // again, and the signature file must still hold the text it was created with.
+    ASSERT_TRUE(rewriteFile("TavroUpdater.exe", program + "\n"));
     EXPECT_EQ(vx::verifyFileSignature(file, pub), vx::SignatureCheck::Mismatch);
-    box->writeFile("TavroUpdater.exe", program);
+    ASSERT_TRUE(rewriteFile("TavroUpdater.exe", program));
     EXPECT_EQ(vx::verifyFileSignature(file, pub), vx::SignatureCheck::Valid);
+    EXPECT_EQ(vxtest::readFile(file + ".sig"), sigText);
 
     // A signature made with another key.
     const QByteArray otherKey = vx::generatePrivateKey();
+    const QByteArray secondKey = vx::generatePrivateKey();
+    // An empty result would differ from a real key too, so both must be complete.
+    ASSERT_EQ(otherKey.size(), vx::kEd25519KeySize);
+    ASSERT_EQ(secondKey.size(), vx::kEd25519KeySize);
     // Two calls must give different keys, so each call makes a new one.
-    EXPECT_NE(otherKey, vx::generatePrivateKey());
+    EXPECT_NE(otherKey, secondKey);
     // A well-formed key from another pair must give Mismatch, not BadKey.
     EXPECT_EQ(vx::verifyFileSignature(file, vx::ed25519PublicKey(otherKey)), vx::SignatureCheck::Mismatch);
 }
@@ -85,7 +114,11 @@
     auto* box = vxtest::Sandbox::current();
     const QString file = box->writeFile("RCTavroUpdater.exe", "program");
     const QByteArray pub = testKey("varnex-sign.pub");
-    const QByteArray goodSig = vx::ed25519Sign(testKey("varnex-sign.key"), "program").toHex();
+    const QByteArray priv = testKey("varnex-sign.key");
+    ASSERT_EQ(pub.size(), vx::kEd25519KeySize);
+    ASSERT_EQ(priv.size(), vx::kEd25519KeySize);
+    const QByteArray goodSig = vx::ed25519Sign(priv, "program").toHex();
+    ASSERT_EQ(goodSig.size(), 2 * vx::kEd25519SignatureSize);
     // With no .sig file beside the program the result is NoSignature, which is kept apart from a
     // malformed signature file.
     EXPECT_EQ(vx::verifyFileSignature(file, pub), vx::SignatureCheck::NoSignature);
@@ -108,9 +141,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        box->writeFile("RCTavroUpdater.exe.sig", c.sigText);
+        // Neighbouring cases share a result, so the file must really hold the text of this one.
+        ASSERT_TRUE(rewriteFile("RCTavroUpdater.exe.sig", c.sigText));
         EXPECT_EQ(vx::verifyFileSignature(file, pub), c.expected);
     }
+    // The last case leaves a signature that does not verify. With the good one back in place, the
+    // key is the only thing wrong in the two checks that follow.
+    ASSERT_TRUE(rewriteFile("RCTavroUpdater.exe.sig", goodSig));
+    ASSERT_EQ(vx::verifyFileSignature(file, pub), vx::SignatureCheck::Valid);
     // A 31-byte key, one short of an Ed25519 key, and text that is not hex both give BadKey.
     EXPECT_EQ(vx::verifyFileSignature(file, QByteArray(31, 'k')), vx::SignatureCheck::BadKey);
     EXPECT_EQ(vx::verifyFileSignature(file, QStringLiteral("not a key")), vx::SignatureCheck::BadKey);
@@ -124,6 +162,13 @@
     auto* box = vxtest::Sandbox::current();
     const QString keys = box->path("keys");
     ASSERT_EQ(runSign({"keygen", keys}).exitCode, 0);
+    // A missing file has no permission bits and reads as empty, so the checks below would hold
+    // without any key. Both files must hold a key first, and the two must belong together.
+    const QByteArray privBytes = hexFile(keys + "/varnex-sign.key", vx::kEd25519KeySize);
+    const QByteArray pubBytes = hexFile(keys + "/varnex-sign.pub", vx::kEd25519KeySize);
+    ASSERT_EQ(privBytes.size(), vx::kEd25519KeySize);
+    ASSERT_EQ(pubBytes.size(), vx::kEd25519KeySize);
+    EXPECT_EQ(vx::ed25519PublicKey(privBytes), pubBytes);
     EXPECT_EQ(QFile::permissions(keys + "/varnex-sign.key") & (QFile::ReadGroup | QFile::ReadOther),
               QFile::Permissions());
     // A second keygen never overwrites the private key.
@@ -142,14 +187,21 @@
     EXPECT_EQ(runSign({"verify", pubHex, file}).exitCode, 0);
     // The checked-in test public key belongs to a different pair than the fresh keys, so it must
     // not verify this file.
+    // A missing key gives exit code 1 as well, so this key must be readable and really differ.
+    const QByteArray otherPub = testKey("varnex-sign.pub");
+    ASSERT_EQ(otherPub.size(), vx::kEd25519KeySize);
+    ASSERT_NE(otherPub, pubBytes);
     EXPECT_EQ(runSign({"verify", QString(VARNEX_TEST_KEYS "/varnex-sign.pub"), file}).exitCode, 1);
 
-    box->writeFile("TavroUpdater.exe", "updater bodY");
+    ASSERT_TRUE(rewriteFile("TavroUpdater.exe", "updater bodY"));
     const vxtest::ToolRun changed = runSign({"verify", keys + "/varnex-sign.pub", file});
     EXPECT_EQ(changed.exitCode, 1);
     // A change of one letter's case is enough to give exit code 1 and a "does not match" message
     // on standard output.
     EXPECT_TRUE(changed.out.contains("does not match"));
+    // With the original letter back the file verifies again, so the letter was the only cause.
+    ASSERT_TRUE(rewriteFile("TavroUpdater.exe", "updater body"));
+    EXPECT_EQ(runSign({"verify", keys + "/varnex-sign.pub", file}).exitCode, 0);
 
     EXPECT_EQ(runSign({"sign", "nokey", file}).exitCode, 1);
     EXPECT_EQ(runSign({"sign", keys + "/varnex-sign.key", box->path("absent")}).exitCode, 1);
